The camera conversion tests claim more than they check. For a frame one byte short they say nothing is written, but look at only the first output byte. For a full frame they say nothing lands beyond the picture, but look at only the second of the two spare bytes. Partial writes and a one-byte overrun pass unnoticed. Make these checks cover what they claim, and also test that pixel types without a conversion are refused with the output untouched.

SourceBytesAndShortFrames allocates the picture's 2 x width x height bytes plus two spare bytes, all filled with 0xEE. After the refused short frame it compares only out[0] with 0xEE, although the message says that a short frame writes nothing. After the accepted frame it compares only out[out.size() - 1], although the message says that nothing is written beyond the picture. Both checks sample a single byte for a claim about a range, so a faulty conversion can break either promise and still pass.

Take a 2x2 BGR24 frame without a stride: it needs 12 source bytes, its picture is 8 bytes and out holds 10. If the conversion wrote one byte too many, it would change out[8], while the present check reads out[9] and passes. With the new check, the search starts at index 8 and returns 8 instead of 10, so the test fails and names the offending index. Likewise, if a frame of 11 bytes were refused only after some output from index 2 onwards had been written, out[0] would still be 0xEE and the present check would pass. The new check returns 2 where it expects 10.

I want one small helper, firstWritten, that returns the index of the first byte no longer holding the filler, or the buffer size if there is none. Comparing the whole buffer with a second filled vector would also work for the refusal, but not directly for the spare bytes, and a failure would print a list of bytes instead of a position. The filler gets a name, kFiller, because the helper and the buffers it inspects must agree on it. The helper cannot notice a write that happens to store 0xEE. That does not weaken these cases: the source is filled with 0x40, and for BGR24, for example, this gives the pixel 0x4208, whose bytes are 0x08 and 0x42.

There is a related gap in the same loop. Cases whose expected size is not positive leave it through continue before any conversion is attempted. The size function returns -1 for a type without a conversion, so this loop never checks that cameraConvertFrame refuses such a type. The header promises false with nothing written there too. A separate test can pin this for RGB565, the "any" code and the unknown code 1, with a 64-byte source. That is more than a 2x2 frame needs even at four bytes per pixel, so a short length cannot plausibly explain the refusal.

I leave the other -1 cases, such as a size below 1, out of the new test. The header gives them a source size of -1 but does not spell out what the conversion itself does with them, so an expectation there would rest on a guess. The new expectations follow from what the header documents: rows of 2 x width bytes, and no output on a refusal. The conversion therefore needs no change, and the existing size and return value checks in the loop stay as strict as they are.

@@ -133,6 +133,26 @@
     EXPECT_EQ(convert(kBGRA, padded, 2, 2, 12), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
 }
 
+// What the output buffers hold beforehand: a byte the conversion left alone still has this value.
+constexpr uint8_t kFiller = 0xEE;
+
+// The index of the first byte at or after `from` that no longer holds the filler; the buffer's size if none.
+size_t firstWritten(const std::vector<uint8_t> &out, size_t from) {
+    while (from < out.size() && out[from] == kFiller)
+        ++from;
+    return from;
+}
+
+TEST(CameraConvert, TypesWithoutAConversionWriteNothing) {
+    // More bytes than a 2x2 frame takes at four bytes per pixel: the type alone is the reason to refuse.
+    const std::vector<uint8_t> source(64, 0x40);
+    for (int32_t format : {int32_t(QOR_CAMERA_PIXEL_RGB565), int32_t(QOR_CAMERA_PIXEL_ANY), int32_t(1)}) {
+        std::vector<uint8_t> out(2 * 2 * 2, kFiller);
+        EXPECT_FALSE(cameraConvertFrame(format, source.data(), int64_t(source.size()), 2, 2, 0, out.data())) << format;
+        EXPECT_EQ(firstWritten(out, 0), out.size()) << format;
+    }
+}
+
 struct SizeCase {
     int32_t format, width, height, stride;
     int64_t bytes;
@@ -165,11 +185,12 @@
         if (c.bytes <= 0)
             continue;
         std::vector<uint8_t> source(size_t(c.bytes), 0x40);
-        std::vector<uint8_t> out(size_t(c.width) * c.height * 2 + 2, 0xEE);
+        const size_t picture = size_t(c.width) * c.height * 2;
+        std::vector<uint8_t> out(picture + 2, kFiller);
         EXPECT_FALSE(cameraConvertFrame(c.format, source.data(), c.bytes - 1, c.width, c.height, c.stride, out.data()));
-        EXPECT_EQ(out[0], 0xEE) << "a short frame writes nothing";
+        EXPECT_EQ(firstWritten(out, 0), out.size()) << "a short frame writes nothing";
         EXPECT_TRUE(cameraConvertFrame(c.format, source.data(), c.bytes, c.width, c.height, c.stride, out.data()));
-        EXPECT_EQ(out[out.size() - 1], 0xEE) << "nothing beyond 2 x width x height bytes";
+        EXPECT_EQ(firstWritten(out, picture), out.size()) << "nothing beyond 2 x width x height bytes";
     }
 }
 
